When the settings file holds a broken document, the store keeps what could be read and reports failure. With auto-save on, the next setter then rewrites the file from that partial tree, so the unreadable rest is lost for good. Opening such a file should leave a copy of its original content beside it, so that a user can repair settings by hand. An empty file needs no copy.

In `open`, the `Ok` case hands the bytes to `m_root->parseUtf8` and keeps only the boolean result. A broken document gives false, but the tree still holds whatever was read before the break, and the store stays bound to the same `m_file`. The comment at the head of the code says that `finishSet` rewrites the file when auto-save is on. One harmless setter call after a failed `open` is therefore enough to replace the damaged file with the partial tree. The full bytes exist in `bytes` at the moment the parse fails, and nothing preserves them.

I want to keep those bytes as soon as the parse fails. The alternative is to wait until the first save, but the store would then have to remember that its document is damaged, and `save`, which every path that writes goes through, would have to check it. Refusing to save after a failed `open` is worse, because a program that carries on with partial settings today would suddenly be unable to store anything. Copying inside the `Ok` case needs no new state, since the path and the content are both at hand. `files::replaceFile` already replaces a file atomically, so an interrupted copy does not leave a half-written one.

Take `savedata/SaveData.xml` with the content `<savedata><video width="1280"></video><audio volume="7`. `parseUtf8` returns false because the root is never closed, and the tree probably still contains the `video` element. Under the present lines `open` returns false, and the next auto-saved setter overwrites the only text that still shows the volume. Under the new lines `open` also returns false, but `savedata/SaveData.xml.damaged` then holds exactly the bytes that were read. With a zero-byte file, `open` still returns false and no copy appears, because there is nothing to recover. An earlier copy also survives that case, which matters if a file is first damaged and later truncated to nothing.

A second damaged document with content replaces the earlier copy. I accept that: the newest damage is the one a user is likely to want to repair, and numbered copies would pile up without limit. If the copy cannot be written, for example on a full disk, I ignore that result deliberately. `open` already returns false for the broken document, and the caller can still use the partial settings as before. The `Missing` and `Failed` cases make no copy, since neither delivers a complete file content to keep.

A test should open a truncated document, check that `open` returns false, and compare the copy with the original bytes. It should then call a setter and check that the settings file changes while the copy does not. Further cases should pin down that a complete document, a missing file and an empty file create no copy, and that opening an empty file leaves an existing copy untouched.

@@ -3,7 +3,9 @@
  * a slash- or backslash-separated group path into an element and cache it in m_current with its
  * path text, getters read that element's records through findRaw or the node's getters, and
  * setters run prepareSet, a node setter, then finishSet, which rewrites the file when auto-save is
- * on. Before open, m_root is null and every group is absent.
+ * on. When the file holds a broken document, open puts a copy of its bytes beside it, because that
+ * rewrite keeps only what the reader understood. Before open, m_root is null and every group is
+ * absent.
  */
 #include "foundation/xml/MappedData.h"
 
@@ -47,6 +49,20 @@
         if (isXmlSpace(*p) || *p == u'>' || *p == u'/' || *p == u'=')
             return false;
     return true;
+}
+
+// Appended to the path of the settings file to name the copy of a broken document.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the bytes of a broken document beside the settings file at `path`. A copy left by an
+// earlier broken document is replaced. An empty file has nothing to recover, so it makes no copy
+// and leaves an earlier one alone.
+void keepDamagedCopy(const std::string& path, const ArrayU08& bytes) {
+    if (bytes.size() == 0)
+        return;
+    // Failing to write the copy is not reported: open already returns false for the broken
+    // document, and the settings that could be read stay usable.
+    (void)files::replaceFile(path + kDamagedSuffix, bytes.data(), bytes.size());
 }
 
 // Any character that is not a hex digit counts as 0, so "a5" gives 0xA5 and "z5" gives 0x05.
@@ -84,9 +100,13 @@
     m_root = Node::create();
     bool ok = true;
     auto bytes = thread::makePooled<ArrayU08>();
-    switch (files::readWholeFile(file::win::toOsText(m_file.view()), *bytes)) {
+    const std::string osPath = file::win::toOsText(m_file.view());
+    switch (files::readWholeFile(osPath, *bytes)) {
     case files::ReadResult::Ok:
         ok = m_root->parseUtf8(bytes.get());
+        // The copy is made here, before any setter can rewrite the file from the partial tree.
+        if (!ok)
+            keepDamagedCopy(osPath, *bytes);
         break;
     case files::ReadResult::Missing:
         break;
